Two of the QuickTimer timing tests, the one that changes the interval on a running timer and the one with a busy receiver, keep more state than their checks need: a second clock, a flag and a duplicate counter. The failure text for the interval change also prints a different figure from the one checked. Please simplify both tests, keep every limit, and have that text report the checked duration.

The interval test reads two clocks. `sinceStart` checks that the second tick comes after two whole sleeps, while `clock` starts just before `timer.start(5)` and is only ever checked through the difference `clock.elapsed() - secondTick`. A difference between two readings does not depend on when the clock was started, so `sinceStart` can supply it as well. The extra clock also confuses the reader: the comment "Timed from the first start" stands directly above `clock`, although it describes `sinceStart`.

The failure text suffers from the same split. Suppose the second tick arrives 1001 ms after the restart and the seventh at 4001 ms. The check compares 3000 with 2500 and fails, but the message prints 4001, which is not the value that was tested. If `secondTick` comes from `sinceStart` and the later difference is held in `fiveTicks`, the check and the message both use 3000. With a restart 1001 ms after the first start, `secondTick` becomes 2002 instead of 1001, and it can be compared with 1900 directly. Holding each reading in a constant also means that a check and its message can no longer come from two separate calls to `elapsed()`.

In the busy receiver test, the `blocked` flag guards a condition that can hold only once. The slot appends to `arrivals` on every call and nothing in it removes an entry, so the size equals 3 for exactly one tick. `QThread::msleep` does not process events either, so the slot is not re-entered during the pause. The size test alone therefore gives the same single pause of 100 ms.

The loop after it advances `index` and `backToBack` together, so the count is always `index - 4`. I prefer to walk to the last tick of the run and subtract the position of tick 4, which is index 3. For arrivals at 130, 130.1, 130.2 and 140 ms from index 3 on, the present loop counts two short gaps and stops at the third. The new walk stops at index 5, and 5 minus 3 is again 2. I considered `std::adjacent_find`, but it returns the end iterator when no long gap exists, which would make the count one too high unless that case were handled separately. A plain loop covers both cases: if all gaps are short, it stops at the last element, and if the first gap is long, the count is 0.

The limits must not move: 1900 and 2500 ms in the interval test, the 2 ms gap, and the range of 3 to 11 queued ticks. Reading `sinceStart` once, right after the wait, makes the lower bound stricter by at most the moment between two adjacent statements, and the margin below two sleeps of 1000 ms absorbs that. These are tests themselves, so no new case is needed. They should still tell a shortened sleep from a whole one, and queued ticks from ticks that arrive at the normal interval.

@@ -161,19 +161,18 @@
     // The worker posts the first tick before it begins its second sleep; changing the
     // interval in between would rightly shorten that sleep, so wait until it has begun.
     QTRY_COMPARE_WITH_TIMEOUT(timer.timer.sleepsBegun.load(), 2, waitMs);
+    timer.start(5);
+    QVERIFY(ticks.wait(waitMs));
     // Timed from the first start, so that a first tick delivered late cannot make the
     // second look early.
-    QElapsedTimer clock;
-    clock.start();
-    timer.start(5);
-    QVERIFY(ticks.wait(waitMs));
-    const qint64 secondTick = clock.elapsed();
+    const qint64 secondTick = sinceStart.elapsed();
     // Two whole sleeps of 1000 ms come before the second tick; a sleep cut short by the
     // new start would bring it about a second earlier.
-    QVERIFY2(sinceStart.elapsed() >= 1900, qPrintable(QString::number(sinceStart.elapsed())));
+    QVERIFY2(secondTick >= 1900, qPrintable(QString::number(secondTick)));
     // Five more ticks at the old interval would take five seconds.
     QVERIFY(waitForCount(ticks, 7));
-    QVERIFY2(clock.elapsed() - secondTick < 2500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 fiveTicks = sinceStart.elapsed() - secondTick;
+    QVERIFY2(fiveTicks < 2500, qPrintable(QString::number(fiveTicks)));
     timer.stop();
 }
 
@@ -183,23 +182,22 @@
     QList<qint64> arrivals;
     QElapsedTimer clock;
     clock.start();
-    bool blocked = false;
     connect(&timer, &QuickTimer::timeout, this, [&] {
         arrivals.append(clock.nsecsElapsed());
-        if (!blocked && arrivals.size() == 3) {
-            blocked = true;
-            // The receiver's thread is busy: the ticks queue up meanwhile.
+        // The receiver's thread is busy during tick 3: the ticks queue up meanwhile.
+        if (arrivals.size() == 3)
             QThread::msleep(100);
-        }
     });
     timer.start(10);
     QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 20, waitMs);
     timer.stop();
-    int backToBack = 0;
     // Tick 4 comes when the receiver is back; those queued behind it follow at once.
-    for (int index = 4; index < arrivals.size() && arrivals.at(index) - arrivals.at(index - 1) < 2000000;
-         ++index)
-        ++backToBack;
+    const int tick4 = 3;
+    int lastQueued = tick4;
+    while (lastQueued + 1 < arrivals.size()
+           && arrivals.at(lastQueued + 1) - arrivals.at(lastQueued) < 2000000)
+        ++lastQueued;
+    const int backToBack = lastQueued - tick4;
     // About ten were queued; a loaded machine sleeps longer than asked, so fewer may be.
     QVERIFY2(backToBack >= 3, qPrintable(QString::number(backToBack)));
     QVERIFY2(backToBack <= 11, qPrintable(QString::number(backToBack)));
